Undoing or redoing a map edit that changed one filled rectangle in a layer still writes it one row at a time, so views get a separate change report for every row. Write such a rectangle back as a single block, so that they repaint it once.

writeCells joins neighbouring cells of a row into a run and passes each run to map.WriteCells with a height fixed at 1. WriteCells already accepts a width and a height and reports the whole block as one rectangle, so the fixed height is what makes a listener hear of each row. With a painted rectangle 20 cells wide and 15 high, the present loop makes 15 calls, each 20 by 1. With the new lines it makes one call, 20 by 15, with the same 300 values in the same order.

The cells are in row order, so when a run ends, the next cell in the list may start the row below. A row joins the block if its first cell has the block's left x and the expected y, and the cell w - 1 places further on is in the same row at the block's right x. Since a cell should occur only once per layer in a finished edit, those two cells prove that everything between them is present, and the row needs no second scan. I prefer this to writing the bounding box of the edit, because a bounding box would cover cells that the edit never recorded and would need values for them.

A gap must not be bridged. If row 5 has x 3 and 4 and row 6 has x 3 and 5, the last x is 5 instead of 4, so row 6 is written separately, as today. A wider row below is split: with x 3 to 5 on row 5 and x 3 to 6 on row 6, today's writes are 3 by 1 and 4 by 1, while the new ones are 3 by 2 at (3, 5) and 1 by 1 at (6, 6). The number of writes never grows, because a row that joins leaves at most one remainder of its run. Rows with several separate runs mostly stay as separate writes, since the second run comes before the next row in the list.

Callers notice fewer and taller rectangles in OnCellsChanged, while the cell values stay the same. A test should undo and redo a filled rectangle and expect one report with its exact bounds, then repeat this with the gap and the wider row, checking the layer's contents each time. Any existing test that counts one report per row would still have to be checked.

@@ -301,18 +301,31 @@
     std::vector<std::uint16_t> run;
     for (int l = 0; l < 2; ++l) {
         const std::vector<TCell>& cells = FCells[l];
-        // Runs of neighbouring cells on a row go in as one block, so a listener hears of rows
-        // rather than of single cells.
+        // Runs of neighbouring cells on a row, and the rows below that continue them with the same
+        // span, go in as one block, so a listener hears of rectangles rather than of single cells.
         for (std::size_t i = 0; i < cells.size();) {
             std::size_t j = i + 1;
             // Example: cells at x 3, 4, 5 and 9 on row 5 give one write 3 wide at x 3 and one 1
             // wide at x 9; this relies on the row order Finish leaves.
             while (j < cells.size() && cells[j].Y == cells[i].Y && cells[j].X == cells[j - 1].X + 1)
                 ++j;
+            const std::size_t w = j - i;
+            const int right = cells[j - 1].X;
+            int h = 1;
+            // In row order, the first and last of the next w cells tell whether they fill the span.
+            while (j + w <= cells.size()) {
+                const TCell& first = cells[j];
+                const TCell& last = cells[j + w - 1];
+                if (first.Y != cells[i].Y + h || first.X != cells[i].X || last.Y != first.Y ||
+                    last.X != right)
+                    break;
+                j += w;
+                ++h;
+            }
             run.clear();
             for (std::size_t k = i; k < j; ++k)
                 run.push_back(old ? cells[k].Old : cells[k].New);
-            map.WriteCells(l, cells[i].X, cells[i].Y, int(j - i), 1, run.data());
+            map.WriteCells(l, cells[i].X, cells[i].Y, int(w), h, run.data());
             i = j;
         }
     }
